The focus ring disappears when the user leaves a control only for a moment. Someone tabs to a button, switches to another window or opens a popup, and comes back. The button has the focus again but no ring, so a keyboard user has to press Tab to find their place. A ring that was showing when the window was deactivated or minimised, or when a popup took the focus, should reappear when the focus returns from there. A control focused by click or from code should still come back without a ring.

The filter decides on every `FocusIn` from the reason alone. Tab, backtab and shortcut focus call `showRing()`, and any other reason goes to `hide()`. On `FocusOut` it hides the ring without looking at the reason at all. Both rules are sensible for focus that moves from one control to another inside the window.

They fail when the focus does not really move. When a window is deactivated, Qt sends the focused control a `FocusOut` with `Qt::ActiveWindowFocusReason`, and the same reason arrives in the `FocusIn` when the window is active again. Popups work the same way with `Qt::PopupFocusReason`. Neither reason is one of the three keyboard reasons, so the return trip always lands in the `hide()` branch, even though the user reached the control with Tab and has touched nothing in it since.

Simply adding those two reasons to the list that shows the ring would be wrong. A control that was clicked has no ring, and it would gain one as soon as the user switched away and back. The returning `FocusIn` cannot tell these cases apart, because its reason describes the return and not how the control was first reached. The filter therefore has to remember whether the ring was showing at the moment the focus left.

I keep that memory as a dynamic property on the ring, named by `kResumeProperty`. The file already links a target to its ring through `kRingProperty`, so this follows an existing habit, and it leaves the class declaration untouched. I put it on the ring and not on the target because it is the ring's own state, and the target does not need another property-change event for it. Absence of the property means that there is nothing to bring back.

Two small helpers express the two ways a ring goes away. `suspendRing` sets the property if the ring is visible and then hides it, while `dismissRing` clears the property and hides it. It matters that `suspendRing` never clears anything. Minimising a window can deliver both a `FocusOut` and a `Hide`, and I do not want to depend on their order. Whichever comes first sees a visible ring and records it, and the second finds the ring already hidden and leaves the record alone.

That is also why `Hide` needs its own branch. A spontaneous `Hide` comes from the window system, as with minimising, and the control is still there when the window returns, so it suspends the ring. A `Hide` caused by the program means that the control itself has been taken away, so it dismisses the ring. Disabling the target also dismisses it, and the existing rule that becoming enabled shows nothing by itself still holds. The comment in `follow()` promises that a ring which changes parent stays hidden until the next keyboard focus, so that branch has to forget the pending return as well. Otherwise a control reparented while its window is inactive could break that promise.

Take a button reached with Tab. `FocusIn` with `Qt::TabFocusReason` shows the ring, `FocusOut` with `Qt::ActiveWindowFocusReason` hides it, and `FocusIn` with `Qt::ActiveWindowFocusReason` follows. Today that last event calls `hide()`, and the ring stays gone. With the new logic the `FocusOut` stores `true`, `takeResume` returns `true`, `resumed` is `true`, and `showRing()` runs.

Now take the same button reached with `Qt::MouseFocusReason`. The ring is hidden at the first `FocusIn`, so `suspendRing` finds nothing visible and stores nothing. On return `takeResume` gives `false`, and the result is `hide()`, exactly as today. `takeResume` is also evaluated first in the `resumed` expression, so every `FocusIn` consumes the record whatever its reason. A control that is clicked after the window returns cannot carry an old record into a later switch.

One narrow case remains. If code moves the focus off the control and back again while the window is inactive, the control probably receives no focus events in between, and the ring returns on activation. I accept that, because the control did have keyboard focus when the user last saw it. If the user reactivates the window by clicking the control itself, the ring probably returns too, since the activation event arrives with the record still set.

A test can send `QFocusEvent`s straight to a visible target. It should pin down that the ring returns after a pair of window events and after a pair of popup events, and that it does not return when the first focus came from the mouse. It should also disable and re-enable the target, or give it another parent, between leaving and returning, and expect no ring. The spontaneous `Hide` is harder to produce and probably needs a real minimise.

@@ -2,9 +2,11 @@
  * Draws a keyboard focus ring as a separate widget stacked over a target control. The ring lives
  * in the target's parent, is `kOutset` larger on every side, and takes neither mouse events nor
  * focus. An event filter on the target shows the ring on tab, backtab or shortcut focus, and hides
- * it on other focus, focus loss, hiding or disabling. The same filter keeps the ring's geometry
- * and stacking in step as the target moves, resizes, changes parent or changes order. A property
- * on the target points back at its ring, so `attach` reuses an existing ring and `of` can find it.
+ * it on other focus, focus loss, hiding or disabling. A ring that was showing when the window was
+ * deactivated or minimised, or when a popup took the focus, comes back when the focus returns from
+ * there. The same filter keeps the ring's geometry and stacking in step as the target moves,
+ * resizes, changes parent or changes order. A property on the target points back at its ring, so
+ * `attach` reuses an existing ring and `of` can find it.
  */
 #include "mac/FocusRing.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr auto kRingProperty = "velmoraFocusRing";
+// Set on the ring itself while it waits for the focus to return to its target.
+constexpr auto kResumeProperty = "velmoraFocusRingResume";
+
+// The focus leaves and returns with these reasons when a window is deactivated or a popup opens.
+// The user has not moved to another control.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Hides the ring for now. A ring that is already hidden keeps what was recorded before, because
+// minimising a window can bring both a focus loss and a hide.
+void suspendRing(QWidget *ring)
+{
+    if (ring->isVisible())
+        ring->setProperty(kResumeProperty, true);
+    ring->hide();
+}
+
+// Hides the ring until the next keyboard focus.
+void dismissRing(QWidget *ring)
+{
+    ring->setProperty(kResumeProperty, QVariant());
+    ring->hide();
+}
+
+// Tells whether the ring was suspended, and forgets it.
+bool takeResume(QWidget *ring)
+{
+    const bool resume = ring->property(kResumeProperty).toBool();
+    ring->setProperty(kResumeProperty, QVariant());
+    return resume;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *target, qreal radius)
@@ -74,7 +109,7 @@
     // next keyboard focus.
     if (parentWidget() != m_target->parentWidget()) {
         setParent(m_target->parentWidget());
-        hide();
+        dismissRing(this);
     }
     // The ring grows by `kOutset` on each side, so a 100×30 target gets a ring 100 + 2·`kOutset`
     // wide.
@@ -100,20 +135,36 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Focus from a click or from code hides the ring, so it marks keyboard focus only.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        // `takeResume` comes first, so that any focus uses up the record.
+        const bool resumed = takeResume(this) && isPassingReason(reason);
+        // Focus from a click or from code hides the ring, so it marks keyboard focus only. Focus
+        // that returns from another window or a popup brings back a ring that was showing.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
+            || resumed)
             showRing();
         else
             hide();
         break;
     }
     case QEvent::FocusOut:
+        if (isPassingReason(static_cast<QFocusEvent *>(event)->reason()))
+            suspendRing(this);
+        else
+            dismissRing(this);
+        break;
     case QEvent::Hide:
+        // A spontaneous hide comes from the window system, as when the window is minimised. Any
+        // other hide takes the target itself away.
+        if (event->spontaneous())
+            suspendRing(this);
+        else
+            dismissRing(this);
+        break;
     case QEvent::EnabledChange:
         // An enabled change hides the ring only when the target has just become disabled. Being
         // enabled again shows nothing by itself.
-        if (event->type() != QEvent::EnabledChange || !m_target->isEnabled())
-            hide();
+        if (!m_target->isEnabled())
+            dismissRing(this);
         break;
     case QEvent::Move:
     case QEvent::Resize:
